The rollout tests sometimes give the wrong verdict. The installed-base test can fail by chance when the program is right: half a point is only about three standard deviations for 100,000 random copies. Other tests stay green when the program is wrong: a step read at the wrong hour, a reordered schedule whose start or step is misread, or a start in year 1 that overflows the clock.

The tests should catch these misreadings, check each step's share just before and exactly when it begins, and make a chance failure negligible at the same half-point tolerance. The installed-base test's name should match its number of copies.

These tests have two opposite faults. One can turn red with a correct program, because it draws random buckets and allows too little room for chance. Others can stay green with a wrong program, because their comments promise more than their expectations check. Both make the result less trustworthy, so I treat them as one problem: what a comment states should be verified, and chance should not decide the outcome.

I start with the chance failure. The installed-base test draws 100,000 buckets and wants the admitted share within 0.5 of the step's percent. At 50 percent the standard deviation is the square root of 0.25 / 100000, about 0.16 points, so the tolerance is a little over three standard deviations. The comment says so itself, as if that were enough. For a normal distribution, a deviation beyond 3.16 standard deviations on either side has a probability of about 0.0016. That is one or two false failures in a thousand runs, before counting the smaller risk at 25 percent.

Widening the tolerance would cure that, but it would also let a skewed draw through, so I rule it out. A fixed seed is no option either, because the buckets come from `draw_rollout_bucket()`, which takes no argument, and the point is to exercise the program's own draw. What remains is the sample size. With 400,000 copies the standard deviation at 50 percent halves to about 0.08 points, and the same half point becomes more than six standard deviations. A correct program then practically never fails, while a real skew of more than half a point is still detected.

Four times as many draws cost some time. The buckets are drawn once, before the steps are examined, and each is a single `uint32_t`, so memory is no concern. How long one draw takes depends on the random source behind it, which still has to be checked, but I expect the total to stay small. I prefer 400,000 to a million because the larger number buys no useful certainty beyond six standard deviations.

The test's name contains the old count, so it has to change with it. Anyone who selects this test by its full name in a filter has to adapt; the suite name `Rollout` stays, so a filter on the suite still finds it.

Two more things belong in that same loop. The percent never falls, so a copy admitted at one step must still be admitted at the next, yet nothing counts the copies that would be shut out again. I keep the previous step's percent and expect zero copies that were admitted by it and are refused now. Also, the comment says that at 100 percent every copy is admitted, but a tolerance of half a point would accept 500 missing copies out of 100,000. At that step the count should be exact, which is safe because each bucket is asserted to be below `rollout_buckets`, and 100 percent admits all the buckets below 10000.

Next come the checks that pass too easily. `ReadsASchedule` compares the start and the number of steps, 5, but no step's contents. The table of shares does not fill that gap. Suppose the step at 48 hours were read as 60. The size is still 5, the table sees 10 at 24 hours and 25 at 72 hours, and both expectations hold. With every step compared in order, 60 against 48 fails at once. The table will also have a row at 48 hours, where such a schedule would give 10 instead of 25.

The second schedule in that test has its members in another order, also inside the step, and writes its time with `Z`. The comment says that neither may matter, but the only expectation on the result is that `halted` is true. A reader that swapped `hours` and `percent`, or misread the zone, would pass. The instant 10:00 with `Z` is the same as 12:00 at +02:00, so I can compare it with `start_of_schedule()`, and then expect one step with 0 hours and 5 percent. The size needs an `ASSERT_EQ`, since the next expectations index into the vector.

In the table of shares, the comment says that a step holds until the next one, but only the first step is checked right up to its end, at 23:59. A program that brought in the last step at 80 hours would still give 50 at 72:30 and 100 at 96:00. I want a row one minute before each step and one at the instant it begins, including one minute before the start. At 95:59 the expected share is 50, so that program fails there. I keep the row at 72:00, because it catches a reader that drops the half hour from 72.5. Whole minutes are fine enough here and match the unit in which a failure is reported.

The schedule with a late first step has the same shape of gap. It is asked once, one hour after the start, and must give 0. A program that never applied the step would pass that too. Asking at 1:59 and at 2:00, with 0 and 20 expected, pins the boundary from both sides.

The distant starts hold the subtlest fault. The comment reasons that a start which wrapped round 64-bit nanoseconds could land on the wrong side of the present and swap the two shares. For 9999 that is right: it would wrap to 1816, and the share would be 20 instead of 0. For 0001 it is not. That instant is about 6.2e19 nanoseconds before 1970, and adding three times 2^64 puts it in 1754. This is still before 2026, so the share is 20 with or without the overflow, and that row cannot reveal the very fault it is meant for.

Two things mend this. First, I compare the start itself with an instant built from calendar types. `Rollout::start` is in whole seconds, and its declaration says that any year an RFC 3339 date can name fits, so the exact value is a fair expectation. Second, I add a start in the year 0400. If it wrapped, it would land in 2153, after 2026, and the share would be 0 instead of 20. That also covers an overflow that happens only later, when `rollout_percent` compares the times, which the start alone would not show. I keep 0001 because it is the earliest year in the test and its start is now compared.

Each distant case now carries a text, an instant and a share, so a pair no longer suffices. A small local struct names the three members and still works with the structured binding in the loop. The calendar arithmetic reads best with the chrono names in scope, so I bring in the namespace inside the test. The comment about wrapping has to be rewritten, because its claim about both starts is false, and the one about the braces of `steps` stays beside the code it explains.

The comment above the shared schedule also has to follow, since it speaks of five steps that are merely counted. None of the existing expectations becomes weaker, and nothing here asks the program to behave differently: each new value follows from the schedule's text, from the documented rule for buckets, or from the calendar. If one of them fails, the program probably has a defect that these tests should have found already.

@@ -15,8 +15,8 @@
 
 // The steps count hours from `start` and hold percents from 0 to 100. The offset is not UTC and
 // one step starts at 72.5 hours, so the reader has to convert the zone and keep fractions. Three
-// tests share this text: the five steps counted in the first one and the table of shares further
-// down both have to change with it.
+// tests share this text: the steps listed in the first one and the table of shares further down both
+// have to change with it.
 const char* const schedule = R"({"start": "2026-03-01T12:00:00+02:00",
     "steps": [{"hours": 0, "percent": 1}, {"hours": 24, "percent": 10}, {"hours": 48, "percent": 25},
               {"hours": 72.5, "percent": 50}, {"hours": 96, "percent": 100}]})";
@@ -34,7 +34,14 @@
     auto rollout = read_rollout(ordered_json::parse(schedule));
     ASSERT_TRUE(rollout) << rollout.error();
     EXPECT_EQ(rollout->start, start_of_schedule());
-    EXPECT_EQ(rollout->steps.size(), 5u);
+    // Every step is compared, in order: a step read at a wrong hour would otherwise show only where
+    // the table of shares happens to look.
+    const std::pair<double, double> steps[] = {{0, 1}, {24, 10}, {48, 25}, {72.5, 50}, {96, 100}};
+    ASSERT_EQ(rollout->steps.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(rollout->steps[i].hours, steps[i].first) << "step " << i;
+        EXPECT_EQ(rollout->steps[i].percent, steps[i].second) << "step " << i;
+    }
     EXPECT_FALSE(rollout->halted);
     // The members come in another order here, also inside the step, and the time is written with
     // `Z`: neither may matter. A halted schedule still reads as a valid one, with the flag set,
@@ -43,6 +50,10 @@
         R"({"halted": true, "steps": [{"percent": 5, "hours": 0}], "start": "2026-03-01T10:00:00Z"})"));
     ASSERT_TRUE(halted) << halted.error();
     EXPECT_TRUE(halted->halted);
+    EXPECT_EQ(halted->start, start_of_schedule()); // 10:00 with `Z` is 12:00 at +02:00
+    ASSERT_EQ(halted->steps.size(), 1u);
+    EXPECT_EQ(halted->steps[0].hours, 0);
+    EXPECT_EQ(halted->steps[0].percent, 5);
 }
 
 // A typo must hold a release back: every one of these is refused, never read as some share.
@@ -96,13 +107,24 @@
     auto rollout = read_rollout(ordered_json::parse(schedule)).value();
     auto start = start_of_schedule();
     // Time since the start, and the share then. A step counts from its very first instant and
-    // holds until the next one: 23:59 still gives 1, 24:00 gives 10, and 72:00 gives 25 until the
-    // step at 72:30 brings 50. Before the start nobody is in, and after the last step its share
-    // stays.
+    // holds until the next one, so each step has a row for the minute before it and a row for the
+    // instant it begins: 23:59 still gives 1 and 24:00 gives 10. The row at 72:00 is for a reader
+    // that drops the half hour of 72.5, which would bring 50 too early. Before the start nobody is
+    // in, and after the last step its share stays.
     const std::pair<system_clock::duration, double> rows[] = {
-        {-hours(1), 0},   {hours(0), 1},       {hours(23) + minutes(59), 1},
-        {hours(24), 10},  {hours(72), 25},     {hours(72) + minutes(30), 50},
-        {hours(96), 100}, {hours(10000), 100},
+        {-hours(1), 0},
+        {-minutes(1), 0},
+        {hours(0), 1},
+        {hours(23) + minutes(59), 1},
+        {hours(24), 10},
+        {hours(47) + minutes(59), 10},
+        {hours(48), 25},
+        {hours(72), 25},
+        {hours(72) + minutes(29), 25},
+        {hours(72) + minutes(30), 50},
+        {hours(95) + minutes(59), 50},
+        {hours(96), 100},
+        {hours(10000), 100},
     };
     for (auto [after, percent] : rows)
         EXPECT_EQ(rollout_percent(rollout, start + after), percent)
@@ -115,17 +137,31 @@
                          R"({"start": "2026-03-01T10:00:00Z", "steps": [{"hours": 2, "percent": 20}]})"))
             .value();
     EXPECT_EQ(rollout_percent(late, late.start + hours(1)), 0) << "before the first step";
+    // Nor may it be applied late: it begins at two hours sharp.
+    EXPECT_EQ(rollout_percent(late, late.start + hours(1) + minutes(59)), 0) << "just before the first step";
+    EXPECT_EQ(rollout_percent(late, late.start + hours(2)), 20) << "at the first step";
 
     // Starts in any year a date can name: far ahead nobody is in yet, long ago everybody the steps reach.
-    for (auto [start, percent] :
-         {std::pair("9999-12-31T23:59:59Z", 0.0), std::pair("0001-01-01T00:00:00Z", 20.0)}) {
-        // The outer braces of `steps` make a list holding one object. Where `system_clock` counts
-        // nanoseconds in 64 bits it spans only about the years 1677 to 2262, so neither start fits
-        // it as written. A start that wrapped round could land on the wrong side of the present
-        // and swap the two expected shares.
+    // Where `system_clock` counts nanoseconds in 64 bits it spans only about the years 1677 to 2262, so
+    // none of these starts fits it as written. If they wrapped round, 9999 would land in 1816 and 0400 in
+    // 2153, each on the wrong side of 2026, and the share would show it. 0001 would land in 1754, where
+    // the share is 20 all the same, so the start itself is compared as well.
+    using namespace std::chrono;
+    const struct {
+        const char* start;
+        sys_seconds instant;
+        double percent;
+    } starts[] = {
+        {"9999-12-31T23:59:59Z", sys_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59), 0},
+        {"0400-01-01T00:00:00Z", sys_days(year(400) / 1 / 1), 20},
+        {"0001-01-01T00:00:00Z", sys_days(year(1) / 1 / 1), 20},
+    };
+    for (auto [start, instant, percent] : starts) {
+        // The outer braces of `steps` make a list holding one object.
         auto distant =
             read_rollout(ordered_json{{"start", start}, {"steps", {{{"hours", 2}, {"percent", 20}}}}});
         ASSERT_TRUE(distant) << distant.error();
+        EXPECT_EQ(distant->start, instant) << start;
         // The fixed date in 2026 stands in for the present, which keeps the result independent of
         // the day the test runs.
         EXPECT_EQ(rollout_percent(*distant, start_of_schedule()), percent) << start;
@@ -143,11 +179,13 @@
     EXPECT_TRUE(rollout_admits(rollout_buckets - 1, 100));
 }
 
-// An installed base of 100,000 copies, each with the bucket the program draws: at every step the share of
-// copies that take the release is the step's percent, within half a percentage point.
-TEST(Rollout, AHundredThousandCopiesFollowTheScheduleWithinHalfAPoint) {
+// An installed base of 400,000 copies, each with the bucket the program draws: at every step the share of
+// copies that take the release is the step's percent, within half a percentage point, and no copy that was
+// let in is shut out again.
+TEST(Rollout, FourHundredThousandCopiesFollowTheScheduleWithinHalfAPoint) {
     auto rollout = read_rollout(ordered_json::parse(schedule)).value();
-    std::vector<uint32_t> buckets(100000);
+    double before = 0; // the percent of the previous step
+    std::vector<uint32_t> buckets(400000);
     for (auto& bucket : buckets) {
         bucket = draw_rollout_bucket();
         // A bucket at or past the limit could stay out even at 100 percent, so the draw is checked
@@ -166,10 +204,19 @@
         ASSERT_EQ(percent, step.percent);
         auto admitted = std::count_if(buckets.begin(), buckets.end(),
                                       [&](uint32_t bucket) { return rollout_admits(bucket, percent); });
+        auto shut_out = std::count_if(buckets.begin(), buckets.end(), [&](uint32_t bucket) {
+            return rollout_admits(bucket, before) && !rollout_admits(bucket, percent);
+        });
+        EXPECT_EQ(shut_out, 0) << "at " << step.hours << " hours";
+        before = percent;
+        // At 100 percent every copy is admitted: half a point would hide 2000 copies left behind.
+        if (step.percent == 100) {
+            EXPECT_EQ(admitted, std::ssize(buckets));
+        }
         // For even, independent draws the spread is widest at 50 percent: the square root of 0.25
-        // / 100000 is about 0.16 points, so half a point is a little over three standard
-        // deviations. Fewer copies would need a wider tolerance. At 100 percent every copy is
-        // admitted.
+        // / 400000 is about 0.08 points, so half a point is more than six standard deviations and
+        // chance alone practically never fails the test. With 100000 copies it would be only three,
+        // which a correct program misses once or twice in a thousand runs.
         EXPECT_NEAR(100.0 * static_cast<double>(admitted) / static_cast<double>(buckets.size()), step.percent,
                     0.5)
             << "at " << step.hours << " hours";
